The dense benchmarks time the factorisations on each path, but not the matrix product, although the library switches that product from Eigen to the BLAS at a smallest size of 16. Please time the product on each path around that size, both for square matrices and for large ones with a small inner size, in a unit that suits short runs, so that the threshold can be checked.

The benchmark file covers the Cholesky factorisation and its solve, the indefinite factorisation, the eigen decomposition and the thin SVD. Its registrations end with BM_ThinSvd, and the comment at the top lists no product. ZqMatrixProduct belongs to the same library header, which says that it goes to dgemm when each of its three sizes is at least 16 and to Eigen otherwise. The header also gives speed ratios for square products at orders 8, 32 and 256, and names this benchmark as the place where the thresholds were measured. So the product's threshold is the one that nobody can re-measure here.

I want two benchmarks, not one. The square product is the obvious case, and orders 4 and 8 lie below the threshold while 16 and up lie on or above it. However, the rule looks at the smallest of three sizes, and a square product varies all three together. A 512 x n matrix times an n x 512 one keeps the result large while only the inner size is small, which is the shape where a rule on the smallest size is most open to doubt. I give that case finer steps around 16, namely 12, 16 and 24.

For example, take path 0, the choice by order. At n = 8 the square product has smallest size 8, so by the header's rule it runs on Eigen, and at n = 16 it runs on dgemm. The 512 x 8 by 8 x 512 product also runs on Eigen, although its result has 512 x 512 elements. Today neither case is timed at all. With both benchmarks in place, each can be set beside the forced paths 1 and 2 at the same n, and the crossing can be read off.

I reuse BackendScope, Covariance and Orders, so the paths and the matrices are those of the other benchmarks. The thin factors are leftCols(n) and topRows(n) of the matrix of order 512. They bind to the Eigen::Ref parameters without a copy, so no copy of the inputs distorts the timing. The function returns a new matrix, so its allocation is timed on every path, and the comment should say so. Orders probably sets milliseconds for everything it registers, which would print a product of order 4 as zero or nearly so. I therefore set microseconds after Apply for these two benchmarks alone and leave Orders as it is.

One point still has to be checked: that ZqSetDenseBackend forces the product as well as the factorisations. The header lists the product among the same thresholds and quotes a dgemm ratio at order 8, below the switch, so it probably does. A run confirms it if path 0 follows path 1 below 16 and path 2 from 16 on, within noise. There is no result to assert here, because a benchmark only reports times.

@@ -9,6 +9,11 @@
 //   BM_Indefinite/P/n          LDL' of a bordered matrix of order n + 4
 //   BM_SymmetricEigen/P/n      eigenvalues and eigenvectors (Eigen up to 2000)
 //   BM_ThinSvd/P/n             thin SVD of a square matrix (Eigen up to 256)
+//
+// and its matrix product, where LAPACK stands for the BLAS's dgemm:
+//
+//   BM_MatrixProduct/P/n       n x n times n x n, n from 4 to 1024
+//   BM_ThinProduct/P/n         512 x n times n x 512, n from 4 to 128
 //
 // with P = 0 by order, 1 Eigen, 2 LAPACK. The matrix is a Gaussian
 // covariance of points given by a formula, the same as in
@@ -118,6 +123,28 @@
   }
 }
 
+// The allocation of the product is timed too, on every path.
+void BM_MatrixProduct(benchmark::State& state) {
+  const BackendScope scope(state);
+  const Eigen::MatrixXd& c = Covariance(state.range(1));
+  for (auto _ : state) {
+    Eigen::MatrixXd p = Varimo::ZqMatrixProduct(c, c);
+    benchmark::DoNotOptimize(p.data());
+  }
+}
+
+// Only the inner size is small: the threshold is on the smallest of the
+// three sizes, and a square product varies them all at once.
+void BM_ThinProduct(benchmark::State& state) {
+  const BackendScope scope(state);
+  const Eigen::MatrixXd& c = Covariance(512);
+  const Eigen::Index n = state.range(1);
+  for (auto _ : state) {
+    Eigen::MatrixXd p = Varimo::ZqMatrixProduct(c.leftCols(n), c.topRows(n));
+    benchmark::DoNotOptimize(p.data());
+  }
+}
+
 // Every path at every order, except the Eigen paths that take minutes.
 void Orders(benchmark::internal::Benchmark* b, std::initializer_list<long> orders, long eigenUpTo) {
   for (const long path : {0L, 1L, 2L}) {
@@ -134,5 +161,12 @@
 BENCHMARK(BM_Indefinite)->Apply([](auto* b) { Orders(b, {64, 128, 256, 384, 512, 1024}, 1024); });
 BENCHMARK(BM_SymmetricEigen)->Apply([](auto* b) { Orders(b, {64, 128, 256, 384, 512, 1024, 2000, 4000}, 2000); });
 BENCHMARK(BM_ThinSvd)->Apply([](auto* b) { Orders(b, {16, 32, 64, 128, 256}, 256); });
+// In microseconds: the smallest products take far less than one millisecond.
+BENCHMARK(BM_MatrixProduct)
+    ->Apply([](auto* b) { Orders(b, {4, 8, 16, 32, 64, 128, 256, 512, 1024}, 1024); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThinProduct)
+    ->Apply([](auto* b) { Orders(b, {4, 8, 12, 16, 24, 32, 64, 128}, 128); })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
